When the window briefly cannot connect to the tray, one failed connection is enough to show the tray as gone, or to tell the user that a rename or a shared folder failed. The tray received nothing of such a request, so a second try is harmless. Please give every request of TrayState, for polls, folders and changes, one more try when no connection was made. Report a failure only if that try fails too. Do not try again if another change began or ended in the meantime, and leave failures after something was sent as they are.

All four places that send a request call `port_.ask` directly and treat any missing answer the same way. In `pollNext`, `!answer` leads straight to `failPoll(Link::gone)`. In `change` and `changeSlowly`, the message of the error goes to `done` through `failureOf`. None of them looks at `nothingSent`, although `Error` has this field for the case where no connection was made and nothing of the request left the program.

That field matters most for changes. If an answer is lost after sending, the tray may have done the work, and repeating the request could do it twice. If `nothingSent` is true, the tray has seen nothing, so a repetition is as safe as the first attempt. This holds even for `shareFolder`, which makes the tray ask the user for a folder: a request that was never sent has opened no dialog. I therefore repeat only when `nothingSent` is true and leave every other error alone.

I want the rule in one place, because four copies would drift apart. The header stays as it is, so I cannot add a member function, but `TrayState::Port` and `TrayState::Answered` are public. A free function in the anonymous namespace can therefore take the port, the request and the callback. The first result goes to a small lambda, which either forwards it or asks the port again with the original callback. The second result goes directly to that callback, so there are at most two attempts and the callback runs once.

The difficult case is order. Suppose the user enables a server and disables it right away. If the first request finds no connection while the second succeeds, repeating the first would enable the server after the user disabled it. The counter `changes_` already detects this, because `change` increments it at the start and at the end. The helper remembers the counter's value at the first sending and repeats only if it is still the same. Otherwise the failure is passed on exactly as today.

The same comparison suits polls. `change` promises not to poll until it is answered, so a status request must not go out again after a change has begun. With the comparison, the failed result reaches the existing `changes != changes_` branch in `pollNext`, which resets `poll_` and calls `refresh`. To see later increments, the helper needs a reference to the member and not a copy. That is sound for the same reason as capturing `this`: the object must outlive its requests.

Take a call of `change` with `changes_` at 4 and `changesUnderWay_` at 0. The call makes them 5 and 1. If the request fails with `nothingSent` set, the present code lowers `changesUnderWay_` to 0, raises `changes_` to 6 and passes the message to `done`. With the helper, the remembered 5 still equals `changes_`, so the request goes out again. If that is answered with status 200 and readable content, the callback makes the same two counter updates, but `done` receives `nullopt`.

Now let a second change begin before the first failure arrives. `changes_` is then 6 and the remembered value is 5, so the first request is not repeated and its `done` gets the message, as it does now. If both requests fail to connect, both failures are reported, because the first one's callback increments the counter again. That is cautious, but it never reorders what the user asked for.

The bookkeeping needs no extra state. During a repetition the original callback has not run yet, so `changesUnderWay_` still counts the change and `refresh` stays blocked. `folders_.isPolled` also stays true, so `pollFolders` does not start a second request beside the repeated one. In a poll, `poll_` stays set until the second result arrives. `Link::gone` therefore appears slightly later when the tray really is down, but it still appears.

An alternative is to skip the repetition for polls, since the owner calls `refresh` again anyway. But `failPoll` discards the whole chain and announces `Link::gone` at once, so one failed connection would still be shown to the user. I also decide against more attempts or a delay: this class is independent of time, and an unbounded loop would hide a tray that has really stopped.

A test with a fake port should pin down four things. An error with `nothingSent` set causes exactly one identical second request, and success then gives `done` a `nullopt`. Two such errors in a row give one failure, or `Link::gone` for a poll. An error without the flag causes no repetition of that request. Finally, a change that begins between the first sending and its failure prevents the repetition. Existing tests probably build errors from a message alone, which leaves `nothingSent` false, so they should not be affected.

@@ -2,9 +2,12 @@
  * A poll is a chain of three requests, status then servers then diagnostics, each sent from the
  * previous answer's callback. The answers are gathered in poll_ and copied into state_ only after
  * all three succeed. Folders are requested beside that chain and guarded by folders_.isPolled.
- * Each callback captures changes_ when its request is sent. A different value on arrival means a
- * change began or ended meanwhile, so the answer is dropped. changesUnderWay_ keeps refresh from
- * starting polls while requests from change() are unanswered.
+ * Each callback captures changes_ when its request is first sent. A different value on arrival
+ * means a change began or ended meanwhile, so the answer is dropped. changesUnderWay_ keeps refresh
+ * from starting polls while requests from change() are unanswered.
+ *
+ * Every request goes through askOrRepeat, which sends it once more if no connection was made. The
+ * callbacks see only the final result, so a repeated request still counts as one that is under way.
  */
 #include "Desktop/Model/TrayState.hpp"
 
@@ -24,6 +27,24 @@
   return content ? std::nullopt : std::optional(content.error().message);
 }
 
+// Sends the request, and sends it a second time if no connection was made for the first. The tray
+// has seen nothing of such a request, so no change can be made twice. `answered` is called once,
+// with the result of the last sending.
+//
+// `changes` refers to the counter of the TrayState, which must outlive the request, as must `port`.
+// If the counter has moved since the first sending, nothing is repeated: a poll would be outdated,
+// and an older change could undo a newer one.
+void askOrRepeat(const TrayState::Port& port, const unsigned& changes, const Request& request,
+                 TrayState::Answered answered) {
+  auto answeredFirst = [&port, &changes, changesBefore = changes, request,
+                        answered = std::move(answered)](const Result<Answer>& answer) {
+    const bool isUnsent = !answer && answer.error().nothingSent;
+    if (!isUnsent || changes != changesBefore) return answered(answer);
+    port.ask(request, answered);
+  };
+  port.ask(request, std::move(answeredFirst));
+}
+
 }  // namespace
 
 void TrayState::setAbsent() {
@@ -33,7 +54,7 @@
 
 template <typename T>
 void TrayState::pollNext(const Request& request, std::function<void(Result<T>)> next) {
-  port_.ask(request, [this, changes = changes_, next = std::move(next)](const auto& answer) {
+  auto answered = [this, changes = changes_, next = std::move(next)](const auto& answer) {
     // An answer older than a change could show the value from before it. Resetting poll_ lets
     // refresh pass its guard and start over, unless a change is still under way; then the change's
     // own callback refreshes.
@@ -41,10 +62,12 @@
       poll_.reset();
       return refresh();
     }
+    // Either the second try failed too, or the connection broke after something was sent.
     if (!answer) return failPoll(Link::gone);
     if (answer->status == forbidden) return failPoll(Link::replaced);
     next(contentAs<T>(*answer));
-  });
+  };
+  askOrRepeat(port_, changes_, request, std::move(answered));
 }
 
 void TrayState::refresh() {
@@ -65,7 +88,8 @@
   // exchange returns the previous flag, so a second call while a request is unanswered sends
   // nothing.
   if (std::exchange(folders_.isPolled, true)) return;
-  port_.ask(getFolders(), [this, changes = changes_](const auto& answer) {
+  // The flag stays set during a repetition, so there is still only one request at a time.
+  askOrRepeat(port_, changes_, getFolders(), [this, changes = changes_](const auto& answer) {
     folders_.isPolled = false;
     if (changesUnderWay_ > 0) return;  // polled after them
     // Reached after an overlapping changeSlowly, which does not count in changesUnderWay_. The
@@ -114,7 +138,9 @@
   ++changesUnderWay_;
   // Counting the start makes polls already in flight discard their next answer.
   ++changes_;
-  port_.ask(request, [this, done = std::move(done)](const auto& answer) {
+  // The start is counted before sending, so only other changes prevent a repetition. Until the
+  // final result, changesUnderWay_ keeps polls from starting.
+  askOrRepeat(port_, changes_, request, [this, done = std::move(done)](const auto& answer) {
     --changesUnderWay_;
     // Counting the end as well makes answers to requests sent while the change was under way count
     // as outdated too.
@@ -127,7 +153,9 @@
 // changesUnderWay_ is not touched, so polls keep running. Only the answer bumps changes_ and so
 // invalidates the polls then in flight. done is called without a null check.
 void TrayState::changeSlowly(const Request& request, Done done) {
-  port_.ask(request, [this, done = std::move(done)](const auto& answer) {
+  // A request that was never sent has opened no dialog at the tray, so a repetition cannot open a
+  // second one.
+  askOrRepeat(port_, changes_, request, [this, done = std::move(done)](const auto& answer) {
     ++changes_;
     done(failureOf(answer));
     refresh();
